Several of the helper transport, process wait, service verb and device access tests run one scenario after another on the same objects. A failure early on can therefore distort the later checks, and some claims are barely proven: the refused verbs share one error string, and a stop wait is only seen timing out. Make the scenarios in these tests stand on their own, each starting from a known state, and keep what is checked today. Also cover a successful stop wait, the time slept by waits, and replacing an outdated device rule.

These tests check the right functions, but several of them are written as long stories. One launcher, one table, one error string or one temporary root passes from step to step, and each step relies on what the previous one left behind. This has two costs. A failure in the middle produces follow-up failures that say nothing new, and some expectations can hold because of an earlier step instead of the call they appear to judge.

The clearest case is the refusal half of the service verb test. Five refused calls to runServiceVerb write to the same error string, and EXPECT_FALSE(error.empty()) comes once, after the last of them. The comment above the test says that a refusal returns 4 and writes a message, but the check proves it for the group only. Suppose only {"start", "ssh"} wrote a message and the other four left the string alone. The string would still be non-empty at the end, and the test would pass.

I want a table of refused argument lists, with a new RecordingBackend and an empty error for each entry. With the same imagined fault, {"start", "ssh"} passes and the entry for {"restart", setup.label} fails on its own empty string. SCOPED_TRACE names the argument list, so the loop costs nothing in readability. I also add the mirrored targets: unload with a foreign unit path, stop with a foreign label, and start with the description path. The header allows start and stop only the label, and load and unload only the description path, so these refusals follow from the documented contract.

The count of five backend calls at the end of that test becomes a check that calls is empty for each refusal. This is at least as strict, because it says which refusal got through. The accepted verbs keep their exact comparison against load, unload, start, stop and boot, and their test gets a name and a comment that describe only that half.

The wait tests have a similar weakness. Only the first wait checks sleeper.slept. The wait that succeeds at the fourth snapshot checks the snapshot count alone, and the only waitForStopped call in these lines expects false. A stop wait that never returned true would therefore pass here, although success is the result a caller normally hopes for.

The missing sleep check matters because the header promises to check at once and then every 50 ms. If the loop slept before each check, a 5000 ms wait for an absent name would still take 100 snapshots and sleep 5000 ms. The fourth-snapshot case would also still count 4 snapshots. The difference shows only in the time slept, which is 150 ms when the check comes first and 200 ms when the sleep comes first. Expecting 150 there separates the two orders.

From the same rule I derive the other numbers. A name already in the table needs one snapshot and no sleep. A name that vanishes at the third snapshot ends a stop wait after 3 snapshots and 100 ms. A stop wait of 10000 ms that never succeeds keeps its 200 snapshots and also sleeps 10000 ms. Each case has its own FakeProcessTable and FakeSleeper, so no counter has to be reset and no hook has to be cleared between them.

In the helper transport test, the call without an authorization form reuses the launcher called missing, whose outcome is NotRun. That launcher leads to -1 with or without a form, so the returned value proves nothing and only the input count does the work. A fresh launcher that would report Exited with status 0 makes both checks count: -1 can then come only from the missing form, and inputs must be empty. The second kill and the NotRun outcome become tests of their own. The size check before once.inputs[0] and once.inputs[1] are compared becomes an ASSERT, because indexing a list that is too short is undefined behaviour.

The device access test is the longest chain. It goes from an empty root through a missing rule, two refused rules, an install without udev and a bound control socket to a failed reload. A shared fixture suits it, because nearly every scenario needs the temporary root, the package folder and the recording runner. The alternative is to repeat that set-up in each test, which would bury the one or two facts that matter in each. The existing members and the runner's lambda can move into the fixture as they are, since a lambda in a default member initializer may capture the object.

A second fixture derived from the first adds the bound socket in SetUp and ships a valid rule. I prefer this to a flag on one fixture, because the test's suite name then states whether udev is running. It also fixes a small untidiness. Today ASSERT_EQ(runs.size(), 2u) returns from the test before ::close(fd) if it fails, so the descriptor stays open. TearDown closes it in that case too.

Once separated, the refusals can be more precise. The rule with the wrong text is now shipped with mode 0644, so the text is the only thing that can cause the 7. The rule with the right text is tried with 0666 and with 0646, and the second mode isolates write permission for others from write permission for the group. The missing rule and the wrong text also have to leave the state at NotInstalled, and every case without udev checks that no program ran.

With udev running, a new install has to go from NotInstalled to Active and run the reload followed by the trigger, as it does now. A rule that is already in place has to be Active before any install, and installing it again has to return 0, which keeps two facts that the old sequence established. An outdated rule is still NotInstalled, and I go one step further: installing over it has to return 0 and leave this version's text. The header says that the install puts the package's rule in place, so this is part of its purpose.

The failed reload needs some care. The header gives 4 both for a rule that could not be written and for a reload that udev refused, so the status alone is ambiguous on a fresh root. I therefore also check that the first recorded run is the control call. I do not assert whether a trigger follows a refused reload, because the documented results leave that open.

Nothing outside the tests changes, and the new cases rely only on the headers already included and on the fakes in use. I keep the literals 5000 and 10000 in the wait tests instead of using kStartTimeoutMs and kStopTimeoutMs, because the expected counts follow from the numbers given to the call and should stay valid if the defaults are tuned later.

@@ -83,31 +83,45 @@
 
 // A Signalled outcome leads to exactly one retry with byte-for-byte the same input, and an Exited
 // status from that retry is returned.
-TEST(HelperTransport, AHelperKilledBySignalRunsOnceMoreAndASecondKillGivesMinusOne)
+TEST(HelperTransport, AHelperKilledBySignalRunsOnceMoreWithTheSameInput)
 {
     const auto form = platform::encodeAuthorizationForm({42, 7, 1000});
     platform::fakes::FakeHelperLauncher once;
     once.outcomes = {{HelperOutcome::Kind::Signalled, 0}, {HelperOutcome::Kind::Exited, 0}};
     EXPECT_EQ(performCommand(once, someBlock(), form), 0);
-    EXPECT_EQ(once.inputs.size(), 2u);
+    ASSERT_EQ(once.inputs.size(), 2u);
     EXPECT_EQ(once.inputs[0], once.inputs[1]);
-
-    // With a single Signalled outcome listed, the helper is still launched twice, and the second
-    // launch is also taken as killed, giving -1.
+}
+
+// The fake repeats its last outcome, so with a single Signalled outcome listed both launches are
+// taken as killed. That gives -1 without a third launch.
+TEST(HelperTransport, ASecondKillGivesMinusOne)
+{
+    const auto form = platform::encodeAuthorizationForm({42, 7, 1000});
     platform::fakes::FakeHelperLauncher twice;
     twice.outcomes = {{HelperOutcome::Kind::Signalled, 0}};
     EXPECT_EQ(performCommand(twice, someBlock(), form), -1);
     EXPECT_EQ(twice.inputs.size(), 2u);
-
-    // A NotRun outcome is not retried: one input is recorded and the result is -1.
+}
+
+// A NotRun outcome is not retried: one input is recorded and the result is -1.
+TEST(HelperTransport, AHelperThatDoesNotRunIsNotRetried)
+{
+    const auto form = platform::encodeAuthorizationForm({42, 7, 1000});
     platform::fakes::FakeHelperLauncher missing;
     missing.outcomes = {{HelperOutcome::Kind::NotRun, 0}};
     EXPECT_EQ(performCommand(missing, someBlock(), form), -1);
     EXPECT_EQ(missing.inputs.size(), 1u);
-    // Without a form the result is -1 and the helper is never launched, so the input count stays
-    // at one.
-    EXPECT_EQ(performCommand(missing, someBlock(), std::nullopt), -1);
-    EXPECT_EQ(missing.inputs.size(), 1u);
+}
+
+// This launcher would report a clean exit, so -1 can only come from the missing form, and the
+// helper is never launched.
+TEST(HelperTransport, WithoutAFormNothingIsLaunched)
+{
+    platform::fakes::FakeHelperLauncher ready;
+    ready.outcomes = {{HelperOutcome::Kind::Exited, 0}};
+    EXPECT_EQ(performCommand(ready, someBlock(), std::nullopt), -1);
+    EXPECT_TRUE(ready.inputs.empty());
 }
 
 TEST(HelperTransport, RealLauncherReportsExitSignalAndAMissingProgram)
@@ -213,22 +227,58 @@
     EXPECT_FALSE(waitForRunning(table, sleeper, "d", 5000));
     EXPECT_EQ(table.snapshots, 100);
     EXPECT_EQ(sleeper.slept, 5000);
-
-    table.snapshots = 0;
-    // The hook fills the table at the fourth snapshot, so the wait succeeds after four polls.
+}
+
+// The hook fills the table at the fourth snapshot, so the wait succeeds after four polls with three
+// sleeps between them.
+TEST(ProcessLookup, AStartWaitEndsAtTheSnapshotThatFindsTheName)
+{
+    platform::fakes::FakeProcessTable table;
+    platform::fakes::FakeSleeper sleeper;
     table.onSnapshot = [&](int n) {
         if (n == 4)
             table.records = {{10, "d"}};
     };
     EXPECT_TRUE(waitForRunning(table, sleeper, "d", 5000));
     EXPECT_EQ(table.snapshots, 4);
-    table.onSnapshot = nullptr;
-    // With the record still in place, the next wait succeeds, and waitForStopped then never sees
-    // the name vanish: 10000 ms gives 200 snapshots.
+    EXPECT_EQ(sleeper.slept, 150);
+}
+
+// The first check comes before any sleep.
+TEST(ProcessLookup, AStartWaitForARunningNameDoesNotSleep)
+{
+    platform::fakes::FakeProcessTable table;
+    platform::fakes::FakeSleeper sleeper;
+    table.set({{10, "d"}});
     EXPECT_TRUE(waitForRunning(table, sleeper, "d", 5000));
-    table.snapshots = 0;
+    EXPECT_EQ(table.snapshots, 1);
+    EXPECT_EQ(sleeper.slept, 0);
+}
+
+// The hook empties the table at the third snapshot, after two sleeps.
+TEST(ProcessLookup, AStopWaitEndsAtTheSnapshotThatMissesTheName)
+{
+    platform::fakes::FakeProcessTable table;
+    platform::fakes::FakeSleeper sleeper;
+    table.set({{10, "d"}});
+    table.onSnapshot = [&](int n) {
+        if (n == 3)
+            table.records.clear();
+    };
+    EXPECT_TRUE(waitForStopped(table, sleeper, "d", 10000));
+    EXPECT_EQ(table.snapshots, 3);
+    EXPECT_EQ(sleeper.slept, 100);
+}
+
+// The name never vanishes: 10000 ms gives 200 snapshots.
+TEST(ProcessLookup, AStopWaitForANameThatStaysTimesOut)
+{
+    platform::fakes::FakeProcessTable table;
+    platform::fakes::FakeSleeper sleeper;
+    table.set({{10, "d"}});
     EXPECT_FALSE(waitForStopped(table, sleeper, "d", 10000));
     EXPECT_EQ(table.snapshots, 200);
+    EXPECT_EQ(sleeper.slept, 10000);
 }
 
 // Records the name of each backend call and returns 0, so a test can see which call each accepted
@@ -250,10 +300,9 @@
     }
 };
 
-// load and unload accept only the setup's description path, start and stop only its label, and
-// boot takes no argument. Any other target, a label where a path belongs, an unknown verb or an
-// empty list returns 4 and writes a message to error.
-TEST(ServiceVerbs, OnlyTheServersDescriptionAndLabelAreAccepted)
+// load and unload take the setup's description path, start and stop its label, and boot takes no
+// argument. Each reaches the backend call of its own name.
+TEST(ServiceVerbs, AcceptedVerbsReachTheBackendCallOfTheSameName)
 {
     const ServiceSetup setup = networkServerSetup();
     RecordingBackend backend;
@@ -264,14 +313,33 @@
     EXPECT_EQ(runServiceVerb(setup, backend, {"stop", setup.label}, error), 0);
     EXPECT_EQ(runServiceVerb(setup, backend, {"boot"}, error), 0);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"load", "unload", "start", "stop", "boot"}));
-    EXPECT_EQ(runServiceVerb(setup, backend, {"start", "ssh"}, error), 4);
-    EXPECT_EQ(runServiceVerb(setup, backend, {"load", "/etc/systemd/system/ssh.service"}, error), 4);
-    EXPECT_EQ(runServiceVerb(setup, backend, {"load", setup.label}, error), 4);
-    EXPECT_EQ(runServiceVerb(setup, backend, {"restart", setup.label}, error), 4);
-    EXPECT_EQ(runServiceVerb(setup, backend, {}, error), 4);
-    // Five calls means that no refused verb reached the backend.
-    EXPECT_EQ(backend.calls.size(), 5u);
-    EXPECT_FALSE(error.empty());
+}
+
+// Any other target, a label where a path belongs or the reverse, an unknown verb or an empty list
+// returns 4 and writes a message to error. Each refusal starts with an empty error and an unused
+// backend, so none can pass on what another one left behind.
+TEST(ServiceVerbs, EveryRefusalWritesAMessageAndReachesNoBackend)
+{
+    const ServiceSetup setup = networkServerSetup();
+    const std::string otherUnit = "/etc/systemd/system/ssh.service";
+    const std::vector<std::vector<std::string>> refused = {
+        {"start", "ssh"},
+        {"stop", "ssh"},
+        {"load", otherUnit},
+        {"unload", otherUnit},
+        {"load", setup.label},
+        {"start", setup.descriptionPath},
+        {"restart", setup.label},
+        {},
+    };
+    for (const auto &args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RecordingBackend backend;
+        std::string error;
+        EXPECT_EQ(runServiceVerb(setup, backend, args, error), 4);
+        EXPECT_TRUE(backend.calls.empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ServiceVerbs, SystemdEnablesByTheStartAtBootFact)
@@ -303,8 +371,9 @@
                                     V{sc, "disable", unit}, V{sc, "start", unit}, V{sc, "stop", unit}}));
 }
 
-TEST(DeviceAccess, CheckAndInstallAgainstATemporaryRoot)
-{
+// An empty root without udev, an empty driver package, and a runner that records what install runs.
+class DeviceAccessInstall : public ::testing::Test {
+protected:
     TempDir root;
     TempDir package;
     std::vector<std::vector<std::string>> runs;
@@ -315,55 +384,117 @@
         runs.push_back(a);
         return a.at(1) == "control" ? reloadStatus : 0;
     };
-    EXPECT_EQ(checkDeviceAccess(root.path()), DeviceAccessState::NotInstalled);
-    // With no rule file in the package directory, install returns 5.
-    EXPECT_EQ(installDeviceAccess(root.path(), package.path(), runner), 5);
-
     const std::string shipped = package.file("70-tindrel22.rules");
-    writeText(shipped, "SUBSYSTEM==\"usb\", MODE=\"0666\"\n");
-    // A shipped rule with other text returns 7, and so does the right text with mode 0666. Neither
-    // case runs a program.
-    EXPECT_EQ(installDeviceAccess(root.path(), package.path(), runner), 7);
-    writeText(shipped, deviceRuleText());
-    ::chmod(shipped.c_str(), 0666);
-    EXPECT_EQ(installDeviceAccess(root.path(), package.path(), runner), 7);
-    ::chmod(shipped.c_str(), 0644);
+    const std::filesystem::path installed = root.path() / "etc/udev/rules.d/70-tindrel22.rules";
+
+    int install() { return installDeviceAccess(root.path(), package.path(), runner); }
+    DeviceAccessState state() const { return checkDeviceAccess(root.path()); }
+    void ship(const std::string &text, mode_t mode)
+    {
+        writeText(shipped, text);
+        ::chmod(shipped.c_str(), mode);
+    }
+};
+
+TEST_F(DeviceAccessInstall, APackageWithoutARuleGivesFive)
+{
+    EXPECT_EQ(state(), DeviceAccessState::NotInstalled);
+    EXPECT_EQ(install(), 5);
+    EXPECT_EQ(state(), DeviceAccessState::NotInstalled);
     EXPECT_TRUE(runs.empty());
-
-    // Installed, but no udev to apply it.
-    EXPECT_EQ(installDeviceAccess(root.path(), package.path(), runner), 6);
-    // The rule is copied under etc/udev/rules.d of the given root. Without the udev control socket
-    // the state is UdevNotRunning, install returns 6 and no program runs.
-    const auto installed = root.path() / "etc/udev/rules.d/70-tindrel22.rules";
+}
+
+// With mode 0644 the text is the only thing wrong with the shipped rule.
+TEST_F(DeviceAccessInstall, ARuleWithOtherTextGivesSeven)
+{
+    ship("SUBSYSTEM==\"usb\", MODE=\"0666\"\n", 0644);
+    EXPECT_EQ(install(), 7);
+    EXPECT_EQ(state(), DeviceAccessState::NotInstalled);
+    EXPECT_TRUE(runs.empty());
+}
+
+// The right text is refused too when others can write the file, with or without the group.
+TEST_F(DeviceAccessInstall, ARuleWritableByOthersGivesSeven)
+{
+    for (const mode_t mode : {0666, 0646}) {
+        SCOPED_TRACE(mode);
+        ship(deviceRuleText(), mode);
+        EXPECT_EQ(install(), 7);
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
+// The rule is copied under etc/udev/rules.d of the given root. Without the udev control socket the
+// state is UdevNotRunning, install returns 6 and no program runs.
+TEST_F(DeviceAccessInstall, WithoutUdevTheRuleIsInPlaceAndInstallGivesSix)
+{
+    ship(deviceRuleText(), 0644);
+    EXPECT_EQ(install(), 6);
     EXPECT_EQ(readText(installed), deviceRuleText());
-    EXPECT_EQ(checkDeviceAccess(root.path()), DeviceAccessState::UdevNotRunning);
+    EXPECT_EQ(state(), DeviceAccessState::UdevNotRunning);
     EXPECT_TRUE(runs.empty());
-
+}
+
+// The same root with udev running and a valid rule in the package.
+class DeviceAccessWithUdev : public DeviceAccessInstall {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::close(fd); }
+    int fd = -1;
+};
+
+void DeviceAccessWithUdev::SetUp()
+{
     // A socket where udev keeps its control socket: udev runs.
     std::filesystem::create_directories(root.path() / "run/udev");
     const std::string socketPath = (root.path() / "run/udev/control").string();
     // A bound Unix socket at run/udev/control under the root is enough for checkDeviceAccess to
     // report Active, without listen being called.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(checkDeviceAccess(root.path()), DeviceAccessState::Active);
-    EXPECT_EQ(installDeviceAccess(root.path(), package.path(), runner), 0);
+    ship(deviceRuleText(), 0644);
+}
+
+TEST_F(DeviceAccessWithUdev, ANewRuleBecomesActiveAndIsApplied)
+{
+    EXPECT_EQ(state(), DeviceAccessState::NotInstalled);
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(state(), DeviceAccessState::Active);
     // With udev running, install runs udevadm control --reload and then a trigger, and returns 0.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"/usr/bin/udevadm", "control", "--reload"}));
     EXPECT_EQ(runs[1].at(1), "trigger");
+}
+
+TEST_F(DeviceAccessWithUdev, ARuleAlreadyInPlaceIsActiveAndCanBeInstalledAgain)
+{
+    writeText(installed, deviceRuleText());
+    EXPECT_EQ(state(), DeviceAccessState::Active);
+    EXPECT_EQ(install(), 0);
+}
+
+// A reload exiting with status 1 makes install return 4. A rule that cannot be written gives 4 as
+// well, so the recorded run shows that the reload was reached.
+TEST_F(DeviceAccessWithUdev, ARefusedReloadGivesFour)
+{
     reloadStatus = 1;
-    // A reload exiting with status 1 makes install return 4.
-    EXPECT_EQ(installDeviceAccess(root.path(), package.path(), runner), 4);
-    ::close(fd);
-
-    // Another rule text in place is not this version's rule.
+    EXPECT_EQ(install(), 4);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].at(1), "control");
+}
+
+// Another rule text in place is not this version's rule, and install replaces it.
+TEST_F(DeviceAccessWithUdev, AnOutdatedRuleIsReplaced)
+{
     writeText(installed, "# old\n");
-    EXPECT_EQ(checkDeviceAccess(root.path()), DeviceAccessState::NotInstalled);
+    EXPECT_EQ(state(), DeviceAccessState::NotInstalled);
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(readText(installed), deviceRuleText());
+    EXPECT_EQ(state(), DeviceAccessState::Active);
 }
 
 TEST(DeviceAccess, TheRuleMatchesTheVendorAndGivesTheSeatUserAccess)
